Assembling a race's field writes over whatever the previous race left. When a smaller field follows a larger one, the slots past the last runner keep the earlier race's horses and running state, and the popularity order ends in old ranks. The same seed therefore gives different field contents depending on what was run before. If assembly throws, the game is also left with a mixture of two fields.

Unused slots and ranks should be blank after each assembly, and a failed assembly should leave the game's field as it was. Draw order and the runners in use must not change.

`AssembleField` takes a reference to the game's own `race::Field` and writes the next race straight into it. The loop that sets the state at the gate runs from slot 0 to `last`, and so does the loop over riders. Everything those loops do not reach keeps the value it had. The file opens by promising that a seed gives the same field, and that promise fails as soon as one race follows another.

The gap appears whenever a field is smaller than the one before it. `LastRunner` is 7, or 11 to 15, so a sixteen-runner race can be followed by an eight-runner one. Slots 8 to 15 then still hold horse records, jockeys, lanes, stamina and finishing places from the earlier race. If slot 12 ended that race with a `Stamina` of 37.5, it still reads 37.5 at the next gate, although no runner stands there.

The popularity order has its own version of this. Each insertion shifts the array from `f.PopularityOrder.size() - 1` down to `k`, so old ranks are pushed towards the end instead of being dropped. Suppose the previous order begins 5, 2, 9. After eight insertions, index 8 holds 5, index 9 holds 2 and index 10 holds 9. These look like valid slots, which makes them harder to notice than garbage would be.

The second weakness has the same cause. `ParseHorseRecord` throws `std::logic_error` on a malformed text, and the roster check throws when a tier has too few rows. Both happen while the shared field is being written. With a tier of 10 rows and `last` equal to 13, the check compares 10 with 14 and throws, and by then the runner count has probably been replaced while most of the runners are still the old ones.

One fix would be a loop from `last + 1` to the end that clears every array. That needs a hand-kept list of every per-runner member of `Field`, and a member added later would silently go stale again. It would also do nothing for a throw in the middle. I prefer to build the field in a local `race::Field`, whose own initialisers make everything blank, and to hand it to the game when it is complete.

A completely blank field would go too far, because assembly leaves some members alone today. `StepCarry` is documented as never reset, so clearing it would change how far horses move on their first ticks. `RaceStartTime`, `RaceSoundStage`, `RideInput` and `UrgeCount` are not set by assembly either. `BlankField` copies these five from the field before, so whoever relies on them gets what they get today.

With a blank start, the assignments of zero in the gate loop have no work left: `SpurtPhase`, `ChaseGap`, `DistanceRun`, `AnimFrame`, `RideState`, `Place` and `FinishOrder`. The same goes for `BlockedTimer`, `FinishedCount` and `Leader`. What remains is the list of values that differ from blank, and I put it in `PutAtGate` right after `BlankField`. Someone who adds a member to `Field` can then read both halves of the starting state together.

The values in that function stay as they are. For a horse with `RunningStyle` 10 whose distance value `v` is 1400, `FadePoint` is 1400 minus 90, which is 1310, and `HoldDistance` is 400, both before and after. `PutAtGate` takes the distance from `f.RaceDistance`, which is set from `race.Distance` just before the loop, so it needs no extra parameter and must not be called earlier.

For popularity, `RankByPopularity` keeps the search and the strict comparison but starts its shift at `i`, since only the ranks given so far have to move. Take speeds 16, 17 and 16 for slots 0, 1 and 2. Slot 1 goes ahead of slot 0, slot 2 ties with slot 0 and stays behind it, and the order is 1, 0, 2 in both versions. Ranks past the last runner are simply never written, so they stay at the blank field's 0.

Random draws need the most care, because a changed sequence would give a different race for every seed. Of the new functions only `DrawField` draws, and the riders loop still draws the rider, repeats on a duplicate, and then draws `PrefersInside`, slot by slot. `DrawField` is the existing sequence with a different target, so a given generator state produces the same runners, gate and riders.

`AssembleField` then becomes short: it assigns the result of `DrawField` to the game's field and composes the sprites. The assignment has to come first, because the sprite functions are given the game and not the local field, so they must find the new runners there. The field object itself stays the same and only its contents are replaced, so a reference obtained earlier from `FieldOf` remains valid. The signature and the `cardFramesOnly` choice are unchanged for the race card, the replay and the benches.

If something throws inside `DrawField`, the local field is discarded and the game's field has not been touched. The exception types and the message of the roster check stay as they are. The generator is not rewound, so draws made before the throw remain spent. I accept that, because both throws signal a mistake in the tables, and nothing should carry on as if the race could still be run.

The cost is one temporary `Field` per assembly, with the horse names stored in new strings instead of reused ones. Assembly happens once for a race and is followed by painting the sprites, which is probably far more work. Nothing in the race tick changes, so I see no reason to keep the in-place version for speed.

A test should assemble a large field, mark its upper slots, then assemble a final race and compare the result with a fresh game given the same generator state. After accounting for the five carried members, the two fields should be equal, including `Runners` and `PopularityOrder` past slot 7. A second test should point a game at a table whose tier is too small, expect `std::logic_error`, and check that the field equals a copy taken beforehand. A third should set `StepCarry` and see it survive.

@@ -1,4 +1,6 @@
-// Field assembly: every random draw happens in one fixed order, so a seed gives the same field.
+// Field assembly: every random draw happens in one fixed order and the field is built from a blank
+// one, so a seed gives the same runners whatever race came before. The game's own field is replaced
+// only once the new one is complete.
 #include "prep/field_assembly.hpp"
 
 #include <cstdlib>
@@ -46,6 +48,45 @@
     return 7;  // also beyond 3200 m: the map's last section
 }
 
+// The blank field the next race's is built in: slots and popularity ranks past its last runner stay
+// empty. Only what assembly never sets is kept from the field before: the carried fractions of a
+// metre, which are never reset, and what the race itself keeps of its clock, sound and ride input.
+race::Field BlankField(const race::Field& before) {
+    race::Field f;
+    f.StepCarry = before.StepCarry;
+    f.RaceStartTime = before.RaceStartTime;
+    f.RaceSoundStage = before.RaceSoundStage;
+    f.RideInput = before.RideInput;
+    f.UrgeCount = before.UrgeCount;
+    return f;
+}
+
+// Sets what differs from the blank field for the runner in `slot` at the gate. Its horse and the
+// race's distance must be in `f` already.
+void PutAtGate(race::Field& f, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const data::HorseRecord& horse = f.Runners[i];
+    f.RunnerStyle[i] = horse.RunningStyle;
+    f.Lane[i] = 10 * slot;
+    f.Stamina[i] = 100;
+    f.StaminaSnapshot[i] = -1;
+    f.Speed[i] = horse.Ability;
+    const int v = DistanceValue(f.RaceDistance, horse.MinDistance, horse.MaxDistance);
+    f.FadePoint[i] = v - 10 * (19 - horse.RunningStyle);
+    f.HoldDistance[i] = 40 * horse.RunningStyle;
+    if (f.HoldDistance[i] > f.FadePoint[i]) f.FadePoint[i] = f.HoldDistance[i];
+}
+
+// Inserts `slot` into the popularity order of the slots before it, by Speed, highest first; an
+// equal Speed keeps the earlier slot ahead. Only the ranks given so far move.
+void RankByPopularity(race::Field& f, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    std::size_t k = 0;
+    while (k < i && !(f.Speed[i] > f.Speed[static_cast<std::size_t>(f.PopularityOrder[k])])) ++k;
+    for (std::size_t j = i; j > k; --j) f.PopularityOrder[j] = f.PopularityOrder[j - 1];
+    f.PopularityOrder[k] = slot;
+}
+
 bool TakenBefore(const race::PerRunner<std::int32_t>& values, int slot, int value) {
     for (int earlier = 0; earlier < slot; ++earlier) {
         if (values[static_cast<std::size_t>(earlier)] == value) return true;
@@ -53,11 +94,10 @@
     return false;
 }
 
-}  // namespace
-
-void AssembleField(Game& game, bool cardFramesOnly) {
+// Draws the next race's whole field. The game's own field is read, never written.
+race::Field DrawField(Game& game) {
     GameState& s = game.state;
-    race::Field& f = race::FieldOf(game);
+    race::Field f = BlankField(race::FieldOf(game));
     const int scenario = s.SelectedScenario;
     const data::RaceEntry& race = game.tables.Race(scenario, s.RaceIndex);
 
@@ -69,7 +109,8 @@
     // Rivals, each from a roster row no earlier slot has taken.
     const TierRows tier = RowsOfTier(race.RivalTier);
     if (tier.count < last + 1) {
-        // Redrawing could never finish: the calendar promises this cannot happen.
+        // Redrawing could never finish: the calendar promises this cannot happen. The game still
+        // has the field before.
         throw std::logic_error("roster tier " + std::to_string(race.RivalTier) + " cannot fill a field of " +
                                std::to_string(last + 1));
     }
@@ -91,26 +132,7 @@
     // The race and every runner's state at the gate.
     const int d = race.Distance;
     f.RaceDistance = d;
-    for (int slot = 0; slot <= last; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        const data::HorseRecord& horse = f.Runners[i];
-        f.RunnerStyle[i] = horse.RunningStyle;
-        f.SpurtPhase[i] = 0;
-        f.ChaseGap[i] = 0;
-        f.DistanceRun[i] = 0;
-        f.AnimFrame[i] = 0;
-        f.RideState[i] = 0;
-        f.Place[i] = 0;
-        f.Lane[i] = 10 * slot;
-        f.Stamina[i] = 100;
-        f.FinishOrder[i] = 0;
-        f.StaminaSnapshot[i] = -1;
-        f.Speed[i] = horse.Ability;
-        const int v = DistanceValue(d, horse.MinDistance, horse.MaxDistance);
-        f.FadePoint[i] = v - 10 * (19 - horse.RunningStyle);
-        f.HoldDistance[i] = 40 * horse.RunningStyle;
-        if (f.HoldDistance[i] > f.FadePoint[i]) f.FadePoint[i] = f.HoldDistance[i];
-    }
+    for (int slot = 0; slot <= last; ++slot) PutAtGate(f, slot);
 
     // Riders, side preference and the popularity order.
     race::PerRunner<std::int32_t> riders{};
@@ -123,26 +145,26 @@
         riders[i] = rider;
         f.RunnerJockey[i] = static_cast<std::int16_t>(rider);
         f.PrefersInside[i] = game.random.Next() * 10 >= 9 ? 1 : 0;
-        f.BlockedTimer[i] = 0;
-
-        // Insertion by Speed, highest first; an equal Speed keeps the earlier slot ahead.
-        std::size_t k = 0;
-        while (k < i && !(f.Speed[i] > f.Speed[static_cast<std::size_t>(f.PopularityOrder[k])])) ++k;
-        for (std::size_t j = f.PopularityOrder.size() - 1; j > k; --j)
-            f.PopularityOrder[j] = f.PopularityOrder[j - 1];
-        f.PopularityOrder[k] = slot;
+        RankByPopularity(f, slot);
     }
 
-    // Nobody has finished or leads yet; the course map opens on the section holding the start.
-    f.FinishedCount = 0;
-    f.Leader = 0;
+    // The course map opens on the section holding the start.
     f.CourseSection = StartingSection(d);
+    return f;
+}
+
+}  // namespace
+
+void AssembleField(Game& game, bool cardFramesOnly) {
+    // Drawn whole before it takes the place of the field before.
+    race::Field& f = race::FieldOf(game);
+    f = DrawField(game);
 
     // Every runner's frames, painted now that horses and riders are known.
     if (cardFramesOnly) {
         ComposeCardFrames(game);
     } else {
-        ComposeRunnerSprites(game, last);
+        ComposeRunnerSprites(game, f.LastRunner);
     }
 }
 
